GZIP::WriteFile and GZIP::CompressFile empty an existing destination as soon as they open it and delete it when the run fails, so a full disk or unreadable source costs the user the previous good file. A failed run should leave an existing plain file as it was, wherever a second file can be made in its folder and renamed over it. Success should still replace the file, outside Windows with its permission bits kept. Needing room for both files meanwhile is acceptable. Compressing a plain file onto itself should then work instead of emptying it. New files, devices and links behave as today.

Both functions open their destination with gzopen and the mode "wb". That mode truncates an existing file at once, before a single byte of new content has been produced. When the run then fails, the clean-up checks IsPlainFile and deletes the destination. For a destination that did not exist before, this is right, because a file cut short is no gzip file. For a destination that held a good file, the old content is gone at the open and the name is gone at the end.

Take WriteFile on an existing report.gz of 300 bytes with 2500000 bytes of data, on a disk that fills up during the second piece. Today report.gz drops to 0 bytes at gzopen, the first 1048576 bytes are accepted, the next gzwrite gives 0, ok becomes FALSE and report.gz is deleted. The caller gets FALSE and has neither the new file nor the old one. With the new code the same data goes to report.gz.tmp0. The failure removes that file, and report.gz still has its 300 bytes when FALSE comes back.

CompressFile has the same weakness with one more trigger, because a read error of the source also sets ok to FALSE. There the destination is lost although nothing was wrong with it or its disk.

The remedy is to write the new content under another name beside the destination and to let it take the destination's place only after gzclose has succeeded. The library already follows this idea elsewhere: BINARY::Save is documented as going through a temporary file in the same folder. I cannot simply call it, since it takes a finished STRING, while here zlib produces the file. Compressing in memory first would also be a poor fit for CompressFile, which works block by block and which the crash handler calls for its dump.

Both functions need the same opening and closing steps, so I put them into one small class, GZTARGET, in the unnamed namespace. Open decides where zlib writes, and Finish closes, replaces or cleans up. The copying loops stay as they are, apart from writing to target.hFile. The two copies of the removal code become one, and the class is given the caller's name so that the log line about a partial file keeps its wording.

The temporary file is used only when IsPlainFile says that the destination is an existing plain file, since only then is there something to lose. A new name is opened directly with "wb" and removed on failure, exactly as now. A device or a symbolic link is also opened directly and never removed, because IsPlainFile rejects both. Renaming over a link would replace the link instead of writing through it, so this distinction matters.

Writing elsewhere raises a question that the direct open answers by itself, namely whether the destination may be written at all. A rename on a POSIX system asks only for rights on the folder, so a read-only file would suddenly be replaced. Open therefore first opens the destination with "ab", which leaves its content alone, and gives up if that fails. The caller still sees "cannot create" and FALSE for such a file.

The temporary name is the path followed by ".tmp" and a number from 0 to 15. The mode "wbx" makes zlib create the file exclusively, so a leftover or another thread's file under the same name is skipped and not overwritten. This relies on a zlib that knows "x", which any reasonably recent one does, but the linked version is worth checking. If none of the names can be made, for instance in a folder that allows no new files, Open falls back to the direct write. That keeps working what works today, at the price of today's risk in that one situation.

Outside Windows a new file would get default permissions, so I copy the permission bits of the old file right after creating the temporary one and before any data goes into it. On Windows, ReplaceFileA carries attributes and access rights over by itself, which is why I prefer it to MoveFileExA. The owner and further hard links do not follow a rename: another hard link keeps the old content. That is the normal cost of replacing a file, and I accept it.

The rename can fail even though the new file is complete. On Windows this happens when another program holds the destination open without allowing deletion, a case in which a direct write can succeed today. Finish then copies the complete file over the destination with FILENAME::Copy and removes the temporary one. A copy can in theory break off halfway, so this path is weaker than the rename. Refusing altogether would turn a working call into a failing one, though, and I find that worse.

The order of closing changes in CompressFile. The source now has to be closed before the destination is finished, because both may be the same file and Windows does not replace an open one. With a plain notes.txt of 5000 bytes as both arguments, today's gzopen empties the file, fread gives 0 bytes, and the result is FALSE with an empty gzip file in place of the text. Under the new lines the 5000 bytes are read into notes.txt.tmp0, which then replaces notes.txt, and the result is TRUE.

An empty source keeps its odd rule: the run counts as clean, so the finished empty gzip file replaces the destination, and the result is still FALSE because copied is 0. Finish gets only ok and not the copied count, so this case does not turn into a failure that discards the new file. The comment above CompressFile says that a failed run removes the target, which is no longer true for an existing file, so it has to be reworded.

One cost is visible to callers. While the new file is being written, the old one still occupies its space, so a nearly full disk may refuse a replacement that fits today. The call then returns FALSE with the old file intact, which is the better of the two outcomes.

A test should write a good file, make a second write to it fail, and check that the old content can still be read and that no ".tmp0" file remains. On Linux a file size limit is one way to force the failure. Further cases are a successful replacement that keeps mode 0600, a run with ".tmp0" already taken that leaves that file alone, and compression of a file onto itself. A failed write to a name that did not exist should still leave nothing behind.

@@ -45,6 +45,118 @@
 #endif
 }
 
+// Lets the complete file from take the place of the existing file to; both paths in the file
+// system's form and in the same folder. After true there is no file under the name from.
+bool RenameOver(const STRING &from, const STRING &to) {
+#ifdef _WIN32
+    // Unlike MoveFileEx this keeps the attributes and access rights of the replaced file.
+    return ReplaceFileA(to.Buffer, from.Buffer, NULL, 0, NULL, NULL) != 0;
+#else
+    return rename(from.Buffer, to.Buffer) == 0;
+#endif
+}
+
+// Names tried for the temporary file beside an existing target.
+const int kTempNames = 16;
+
+// The gzip file that CompressFile or WriteFile makes. A plain file that exists already stays as it
+// is until the new one is complete: zlib writes a temporary file beside it, which takes its place
+// in Finish. Anything else (a new name, a device, a link) is written directly.
+class GZTARGET {
+public:
+    gzFile hFile; // open between Open and Finish, else NULL
+
+    // Both texts have to outlive the object; caller is the method named in the log.
+    GZTARGET(const char *caller, const char *name);
+    ~GZTARGET();
+
+    // FALSE when the target cannot be written; nothing has changed then.
+    BOOL Open();
+    // Closes the file. With ok the new file is put in place, otherwise it is removed. TRUE when
+    // the target holds the complete new file.
+    BOOL Finish(BOOL ok);
+
+private:
+    const char *Caller;
+    const char *Name; // the target as given
+    STRING Path;      // the target in the file system's form
+    STRING Written;   // the file zlib writes: Path or the temporary file
+    bool Replaces;    // Written is a temporary file
+
+    GZTARGET(const GZTARGET &);
+    GZTARGET &operator=(const GZTARGET &);
+};
+
+GZTARGET::GZTARGET(const char *caller, const char *name)
+    : hFile(NULL), Caller(caller), Name(name), Path(SystemPath(name)), Replaces(false) {}
+
+GZTARGET::~GZTARGET() {
+    if (hFile)
+        Finish(FALSE);
+}
+
+BOOL GZTARGET::Open() {
+    if (IsPlainFile(Path)) {
+        // A rename does not ask whether the replaced file may be written, so that is tried first:
+        // a read-only target is refused just as by a direct write. "ab" leaves the content alone.
+        FILENAME existing;
+        existing = Path.Buffer;
+        FILE *probe = FILENAME::fsopen(existing, "ab", FILENAME_SHARE_DENYNO);
+        if (!probe)
+            return FALSE;
+        fclose(probe);
+        for (int i = 0; i < kTempNames && !hFile; i++) {
+            Written = Path;
+            Written.AppendPrintf(".tmp%d", i);
+            // "x" refuses a name in use: a leftover, or the file of another thread.
+            hFile = gzopen(Written.Buffer, "wbx");
+        }
+        Replaces = hFile != NULL;
+#ifndef _WIN32
+        // Set before any data is written; on Windows RenameOver takes care of it.
+        struct stat st;
+        if (hFile && (lstat(Path.Buffer, &st) != 0 || chmod(Written.Buffer, st.st_mode & 0777) != 0))
+            LogitPrint("GZIP::%s cannot keep the permissions of %s\n", Caller, Name);
+#endif
+    }
+    // Also the way out when the folder takes no temporary file.
+    if (!hFile) {
+        Written = Path;
+        hFile = gzopen(Path.Buffer, "wb");
+    }
+    return hFile ? TRUE : FALSE;
+}
+
+BOOL GZTARGET::Finish(BOOL ok) {
+    // gzclose writes out what zlib still buffers, so a full disk may show only here. It has to
+    // come before the renaming and removal below, which need the file closed on Windows.
+    if (gzclose(hFile) != Z_OK)
+        ok = FALSE;
+    hFile = NULL;
+    if (ok) {
+        if (!Replaces || RenameOver(Written, Path))
+            return TRUE;
+        // The name cannot be taken over, for example because another program holds the target open
+        // on Windows: the complete file is copied over it instead.
+        FILENAME from, to;
+        from = Written.Buffer;
+        to = Path.Buffer;
+        if (!from.Copy(to, 1)) {
+            LogitPrint("GZIP::%s cannot replace %s\n", Caller, Name);
+            ok = FALSE;
+        }
+    }
+    // Left over here: a temporary file, or a target cut short by a failed read or write, which is
+    // no gzip file (a device such as a full disk's stand-in is never touched).
+    if (IsPlainFile(Written)) {
+        FILENAME partial;
+        partial = Written.Buffer;
+        if (!partial.Delete())
+            LogitPrint("GZIP::%s cannot remove the partial %s\n", Caller, Replaces ? Written.Buffer : Name);
+    }
+    return ok;
+}
+
 } // namespace
 
 // Both directions share the one Stream, so at most one flag is set: each Init method ends whatever
@@ -60,8 +172,9 @@
 }
 
 // Copies the source block by block through gzwrite. TRUE needs both a clean run and at least one
-// byte: an empty source returns FALSE, yet its finished gzip file stays, since only a failed run
-// removes the target.
+// byte: an empty source returns FALSE, yet its finished gzip file is put in place, since only a
+// failed run discards the new file. GZTARGET keeps an existing destination until the new file is
+// complete, so the source may even be the destination.
 BOOL GZIP::CompressFile(const char *source, const char *destination) {
     if (!source || !destination) {
         LogitPrint("GZIP::CompressFile without a file name\n");
@@ -72,9 +185,8 @@
         LogitPrint("GZIP::CompressFile cannot open %s\n", source);
         return FALSE;
     }
-    STRING target = SystemPath(destination);
-    gzFile out = gzopen(target.Buffer, "wb");
-    if (!out) {
+    GZTARGET target("CompressFile", destination);
+    if (!target.Open()) {
         LogitPrint("GZIP::CompressFile cannot create %s\n", destination);
         fclose(in);
         return FALSE;
@@ -88,7 +200,7 @@
             break;
         // gzwrite gives 0 on an error, and n is at least 1 here, so a failure always shows as a
         // mismatch.
-        if (gzwrite(out, block, (unsigned)n) != (int)n) {
+        if (gzwrite(target.hFile, block, (unsigned)n) != (int)n) {
             ok = FALSE;
             break;
         }
@@ -97,19 +209,10 @@
     // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
     if (ferror(in))
         ok = FALSE;
-    // gzclose writes out what zlib still buffers, so a full disk may show only here. It has to
-    // come before the removal below, which also needs the file closed on Windows.
-    if (gzclose(out) != Z_OK)
-        ok = FALSE;
+    // The source is closed first: it may be the file that Finish replaces, and Windows does not
+    // replace an open file.
     fclose(in);
-    // A file cut short by a failed read or write is no gzip file: removed
-    // (a device such as a full disk's stand-in is never touched).
-    if (!ok && IsPlainFile(target)) {
-        FILENAME partial;
-        partial = destination;
-        if (!partial.Delete())
-            LogitPrint("GZIP::CompressFile cannot remove the partial %s\n", destination);
-    }
+    ok = target.Finish(ok);
     LogitPrint("GZIP::CompressFile %s -> %s, %lld bytes%s\n", source, destination, copied, ok ? "" : " (failed)");
     return (ok && copied > 0) ? TRUE : FALSE;
 }
@@ -342,16 +445,15 @@
 }
 
 // Unlike CompressFile, empty data is a success: the loop does not run and gzclose leaves a valid
-// gzip file without content.
+// gzip file without content. As there, an existing file is replaced only by a complete new one.
 BOOL GZIP::WriteFile(const char *file, const STRING &data) {
     if (!file) {
         LogitPrint("GZIP::WriteFile without a file name\n");
         return FALSE;
     }
-    STRING path = SystemPath(file);
-    gzFile out = gzopen(path.Buffer, "wb");
+    GZTARGET target("WriteFile", file);
     int length = data.Buffer ? data.StrLen : 0;
-    if (!out) {
+    if (!target.Open()) {
         LogitPrint("GZIP::WriteFile cannot create %s\n", file);
         return FALSE;
     }
@@ -359,20 +461,13 @@
     while (written < length) {
         // 2500000 bytes go out as two pieces of 1048576 and one of 402848.
         int piece = length - (int)written < kWritePiece ? length - (int)written : kWritePiece;
-        int n = gzwrite(out, data.Buffer + written, (unsigned)piece);
+        int n = gzwrite(target.hFile, data.Buffer + written, (unsigned)piece);
         if (n <= 0)
             break;
         written += n;
     }
     BOOL ok = written == length ? TRUE : FALSE;
-    if (gzclose(out) != Z_OK)
-        ok = FALSE;
-    if (!ok && IsPlainFile(path)) {
-        FILENAME partial;
-        partial = file;
-        if (!partial.Delete())
-            LogitPrint("GZIP::WriteFile cannot remove the partial %s\n", file);
-    }
+    ok = target.Finish(ok);
     LogitPrint("GZIP::WriteFile %s, %lld of %d bytes%s\n", file, written, length, ok ? "" : " (failed)");
     return ok;
 }
